A certificate bundle is refused as belonging to another installation when its root hash is written with capital hexadecimal digits, although those digits stand for exactly the digest that the bridge computes from the root certificate. Please let such a bundle pass the root hash and band pin comparisons, with its profile path using either the same spelling as the hash or lower case. After acceptance, the identity should hold both the hash and the path in lower case, so that later comparisons see one form. Bundles with a different digest must still be refused with the present messages.

The comparison in `check_installation` is between two strings. `sha256_hex` returns the digest of the decoded root as 64 lower-case hexadecimal characters, and `bundle.root_hash != root_hash` compares the bundle's text with it byte for byte. A hexadecimal digest means the same in either case, so a bundle that names the right root in capitals fails on spelling alone. The message it then gets, `other_installation`, sends the user looking for the wrong cause.

Take a root whose digest begins with 9f3c, and a bundle whose `root_hash` begins with 9F3C and is otherwise the same digest in capitals. Its `profile_url` is built from that capital spelling. Today `root_hash` on the bridge's side begins with 9f3c, the first half of the condition is true, and the call ends with `other_installation`. With the change, the bundle's hash becomes the 9f3c form before any check, the path is rewritten to match, and both halves of the condition are false. The bundle then goes on to the pin, the expiry and the chain like any other.

I could compare without regard to case inside `check_installation` and leave the bundle as it came. That accepts the same hash, but `identity.bundle = std::move(bundle)` would then store the capital spelling, and every later reader of `root_hash` would need the same tolerance. Rewriting the bundle once at the start of `accept_bundle` is simpler. The bundle is a by-value parameter, so changing it touches neither the caller's object nor the identity, and a refusal still leaves the identity as it was.

The profile path needs care because it contains the hash. `check_installation` compares `profile_url` with `profile_path(bundle.root_hash)`, so lowering only the hash would make a consistent capital bundle fail on its path instead. I therefore first ask whether the path is the one that `profile_path` gives for the hash as written, and if so I replace it with the path for the lower-case hash. A path that already uses lower case next to a capital hash needs no rewriting, because it equals the expected path once the hash is lowered.

I do not want to lower the whole path, since its fixed part is not hexadecimal and a differently spelled route is a different route. For the same reason, a bundle with a lower-case hash and a path holding the capital spelling stays refused: the path does not follow from the hash it came with, so it is left alone and the existing comparison rejects it. That is the result such a bundle gets today.

The helper only maps the letters A to F and leaves all other characters untouched. A malformed hash therefore stays malformed and cannot equal the output of `sha256_hex`. A capital spelling of some other digest is lowered, still differs, and gets `other_installation` as before. I write the mapping by hand instead of using `std::tolower`, because that function depends on the locale and has awkward rules for negative `char` values.

`check_pinned_trust` compares the new hash with the held one. A bundle stored through `accept_bundle` has a lower-case hash, so normally the two forms agree. The identity is also read from a file, however, and the start code passes the stored bundle through `accept_bundle` again. If that file holds a capital spelling, the incoming copy would be lowered while the held one is not, and the same root would look like another root and give `band_trust_pinned`. Lowering `held.root_hash` in the comparison avoids that, and the namespace and role comparisons stay exact.

For callers, the visible difference is that the accepted bundle may differ in spelling from the one they passed in: `root_hash` and `profile_url` end up in lower case. A bundle that is already in lower case comes out unchanged, so what is accepted today is stored exactly as today. Whatever serves the profile at that path probably works with the lower-case form, since only that form has been accepted so far, but this still has to be checked against the web service.

A test should take a valid bundle, put its `root_hash` in capitals, rebuild `profile_url` from it, and expect success with both stored fields in lower case. A second case keeps the path in lower case beside the capital hash and expects the same stored fields. Another should offer the capital bundle to an identity that already holds the lower-case one, and the reverse, to cover the pin. On the refusing side, a capital spelling of a different digest and a lower-case hash with a capital path should both give `other_installation` and leave the identity equal to its earlier copy.

@@ -2,11 +2,14 @@
  * Decides whether a bundle may replace the one in an identity. The bundle's own claims are
  * compared first, then the pinned root, then the expiry, then the certificate chain, and last the
  * bridge's key and rights. Each check ends the call at its first failure, and the identity is
- * written only after the last.
+ * written only after the last. Before the first check the root hash is put in lower case, and the
+ * profile path with it, so the checks compare one spelling and the identity keeps that one.
  */
 #include "browser-bridge/server/bundle_acceptance.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser-bridge/messages.hpp"
 #include "browser-bridge/server/certificates.hpp"
@@ -17,13 +20,36 @@
 
 namespace {
 
+// `text` with the hexadecimal digits A to F in lower case. Other characters stay as they are, so a
+// text that is no digest does not turn into one. Written out because std::tolower follows the
+// locale.
+std::string lower_hex(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Puts the bundle's root hash in lower case, the form that sha256_hex writes. A profile path that
+// was built from the hash as the bundle spelled it is rebuilt from the new form. Any other path is
+// left alone for check_installation to judge: it may hold the lower-case hash already, or it does
+// not belong to this hash at all.
+void canonicalize_root_hash(Bundle& bundle) {
+  auto hash = lower_hex(bundle.root_hash);
+  if (bundle.profile_url == profile_path(bundle.root_hash)) bundle.profile_url = profile_path(hash);
+  bundle.root_hash = std::move(hash);
+}
+
 core::Result<void> check_installation(const Identity& identity, const Bundle& bundle) {
   if (bundle.protocol != bundle_protocol || bundle.id != identity.id || bundle.service != identity.service ||
       bundle.hostname != bridge_host_name(identity.id, identity.service))
     return core::fail(messages::other_installation);
   CORE_TRY(const auto root, parse_certificate_pem(bundle.root));
   // The hash is taken over the decoded certificate bytes, so line breaks in the PEM text do not
-  // alter it. The profile path is derived from that hash and must match too.
+  // alter it. Both hashes are in lower case here: sha256_hex writes it so, and accept_bundle has
+  // put the bundle's own in that form. The profile path is derived from that hash and must match
+  // too.
   const auto root_hash =
       core::crypto::sha256_hex(std::string_view(reinterpret_cast<const char*>(root.data()), root.size()));
   if (bundle.root_hash != root_hash || bundle.profile_url != profile_path(bundle.root_hash))
@@ -36,7 +62,9 @@
   // leaf or intermediate, but not another root, namespace or role.
   if (!identity.bundle) return {};
   const auto& held = *identity.bundle;
-  if (bundle.root_hash != held.root_hash || bundle.namespace_ != held.namespace_ || bundle.role != held.role)
+  // The held bundle may come from a stored file that spells its hash in capitals. That is still the
+  // same root, so the held hash is compared in lower case as well.
+  if (bundle.root_hash != lower_hex(held.root_hash) || bundle.namespace_ != held.namespace_ || bundle.role != held.role)
     return core::fail(messages::band_trust_pinned);
   return {};
 }
@@ -60,6 +88,8 @@
 }
 
 core::Result<void> accept_bundle(Identity& identity, Bundle bundle, std::uint64_t now) {
+  // This changes only the local copy, so a refusal below still leaves the identity as it was.
+  canonicalize_root_hash(bundle);
   CORE_CHECK(check_installation(identity, bundle));
   CORE_CHECK(check_pinned_trust(identity, bundle));
   CORE_TRY(const auto not_after, certificate_expiry(bundle.certificate));
